The framed connection tests mostly follow connections that work, and several edges that an owner relies on go unchecked. We want tests for these cases:

- a payload exactly at the size limit, and one byte above it
- a whole frame that arrives just ahead of an oversized one
- a peer that goes away at a frame boundary or partway through a frame
- each way of sending, before the connect and after `Close`
- reuse of a connection after a failed connect, and `FailConnect` on a live one

The test that closes from inside its frame event should also fail clearly when the echo server cannot listen, and should notice a wrongly reported loss. Library behaviour stays as it is.

The contract of `FramedConnection` is mostly about edges: when a send is refused, which event reports the end of a connection, and what happens to bytes that never become a frame. The tests should hold the library to those edges, because the session and market-data libraries and the demo broker all use this class. The header already states the answers, so I can write the checks from the documented rules without touching the library.

The first gap is in sending outside a connection. Before the connect, the first test makes one check, that `Send(1, 0, 1, {})` returns false. The class has two more entry points, `SendShared` and `SendSharedFrames`, and the header gives them the same condition on being connected. If one of them skipped that condition, the present line would not notice. I therefore try all three with a small prepared frame and also expect `QueuedBytes()` to be zero, since a server judges slow peers by that number.

The same gap exists at the other end of that test. After `conn->Close()` it asks only whether `IsConnected()` is false. A closed connection should refuse sends just as an unconnected one does, so I repeat the three refusals there with the same frame. I also check that no `closed` event was recorded. The header says that no event of the connection arrives once `Close` returns, so an owner who closes on purpose must not be told that the connection was lost.

The size limit needs checks on both of its sides. `kMaxFramePayload` is 4 MiB, which is 4194304 bytes, and it is described as the largest payload that either side accepts. An off-by-one comparison would go wrong at exactly that length. The new test sends 4194304 bytes through the echo server and expects them back unchanged. It then adds one byte, and for 4194305 bytes it expects `Send` to return false and `MakeSharedFrame` to return null.

A refusal of an oversized payload is local, so it must not harm the connection. After the refusals the test sends a one-byte frame with sequence 3 and waits for a second echo. If the refused frame had gone out after all, the echo server would close the connection at its oversized header and the second echo would never come, so waiting for that echo is stronger than checking the return value alone. I also pass the null frame to `SendSharedFrames`, which the header says refuses a null entry.

The content of the large payload matters as well. A buffer filled with a single value would still compare equal if one piece were lost and another doubled. I fill it with `i % 251`, which does not line up with power-of-two buffer sizes, so such a swap shows up. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two 4 MiB vectors would not help anyone.

On the receiving side, an oversized header may share a read with a good frame. `FrameAssembler` hands out whole frames in order and reports `kTooLarge` only from the oversized header on. A receive loop that gave up on the whole read would lose the good frame without a trace. The new test prepares a three-byte frame followed directly by a header that announces 4194305 bytes. It expects one frame with payload 1, 2, 3 and a single `closed` event with the text "frame above the size limit".

The next case is a peer that goes away. The frame I use has a 12-byte header and 3 payload bytes, so 15 bytes in total. The server writes it once whole and then repeats its first 0, 5, 12 or 14 bytes before it closes. With 14 bytes, for instance, only the last payload byte is missing, and the owner must still see one frame and one `closed` event. With 0 bytes the peer leaves at a clean boundary, which is the ordinary disconnect.

That test needs care with timing. If the server were destroyed as soon as the client is connected, it might not have accepted the connection yet, and the prepared bytes would never be sent. I wait for the whole first frame instead, because its arrival proves that the server has accepted. The destructor of `BytesServer` then joins its writing thread before it closes the socket, so the cut bytes are written too. I check the number of `closed` events but not their text, because nothing documented fixes that wording.

For failed connects, the helper `RefusedPort` gives a port that stays bound without listening, so no program running alongside can take it over. The test connects there, then calls `FailConnect` with a text of its own, and then connects the same object to the echo server. This shows that a failure reports once and leaves the object usable. I again leave the refused connect's text unchecked, since it probably comes from the system.

`FailConnect` on a live connection is the less obvious half. The header says that it ends any earlier connection and reports `connectFailed`. The test therefore expects a third entry in `failed`, an object that is no longer connected, and an empty `closed` list. An owner that reacts to both events, for instance by scheduling a retry, would otherwise react twice.

In the test that closes from inside its frame event, the echo server is used without a look at its port. If listening failed, `port` would be 0 and the test would stop later, at the wait for `connected`, with a message that points at the wrong thing. An `ASSERT_NE` right after the server is created names the real cause. The test also sets no `closed` callback, so a loss reported after the owner's own `Close` would pass unnoticed. I record that event in a flag.

I place the final checks of that test after `io.Stop()`. The frame counter is raised before `conn->Close()` runs in the callback, so checking `IsConnected()` as soon as the count reaches 1 would be a race. `Stop` waits for the thread to end, so by then the callback has returned. At that point the frame count must still be 1, `closed` must be false, and a further `Send` must be refused.

The new tests that use `Client` call `conn->Close()` before their final checks. Called from the test's thread, `Close` waits for an event in progress, so the lists can be read without the lock and no callback still runs when the `Client` goes away. I considered extending the existing oversized-header test instead of adding separate ones, but it covers the case where nothing precedes the header, and that case is worth keeping on its own. Apart from the tests, the file needs only `<memory>`, for the server that is destroyed partway through.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,7 +85,12 @@
   io.Start();
   Client client;
   auto conn = FramedConnection::Create(io, client.Events());
-  EXPECT_FALSE(conn->Send(1, 0, 1, {}));  // not connected yet: refused
+  // Not connected yet: each way of sending is refused, and nothing refused counts as queued.
+  const wire::SharedFrame refused = wire::MakeSharedFrame(1, 0, 1, {1, 2, 3});
+  EXPECT_FALSE(conn->Send(1, 0, 1, {}));
+  EXPECT_FALSE(conn->SendShared(refused));
+  EXPECT_FALSE(conn->SendSharedFrames({refused}));
+  EXPECT_EQ(conn->QueuedBytes(), 0u);
   conn->Connect("127.0.0.1", server.port, 5s);
   ASSERT_TRUE(client.waiter.WaitUntil([&] { return client.connected == 1; }));
 
@@ -133,6 +139,11 @@
   EXPECT_EQ(conn->QueuedBytes(), 0u);
   conn->Close();
   EXPECT_FALSE(conn->IsConnected());
+  // Closed: the same refusals as before the connect, and the owner's own Close is no loss to report.
+  EXPECT_FALSE(conn->Send(1, 0, 1, {}));
+  EXPECT_FALSE(conn->SendShared(refused));
+  EXPECT_FALSE(conn->SendSharedFrames({refused}));
+  EXPECT_TRUE(client.waiter.Read([&] { return client.closed.empty(); }));
 }
 
 // The descriptors this process holds now.
@@ -204,6 +215,107 @@
   EXPECT_TRUE(client.frames.empty());
   EXPECT_EQ(client.closed[0], "frame above the size limit");
   EXPECT_FALSE(conn->IsConnected());
+}
+
+// What came whole before the oversized header still arrives, and only then the connection ends.
+TEST(FramedConnection, AFrameBeforeOneAboveTheLimitStillArrives) {
+  std::vector<std::uint8_t> bytes = *wire::MakeSharedFrame(0x1208, wire::kFramePush, 0, {1, 2, 3});
+  std::uint8_t header[wire::kFrameHeaderSize];
+  wire::WriteFrameHeader({wire::kMaxFramePayload + 1, 0x1209, wire::kFramePush, 0}, header);
+  bytes.insert(bytes.end(), header, header + sizeof(header));
+  rawtcp::BytesServer server(bytes);
+  wire::IoThread io;
+  io.Start();
+  Client client;
+  auto conn = FramedConnection::Create(io, client.Events());
+  conn->Connect("127.0.0.1", server.Port(), 5s);
+  ASSERT_TRUE(client.waiter.WaitUntil([&] { return !client.closed.empty(); }));
+  conn->Close();  // waits for the event in progress: the lists are final from here on
+  ASSERT_EQ(client.frames.size(), 1u);
+  EXPECT_EQ(client.frames[0].command, 0x1208);
+  EXPECT_EQ(client.frames[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(client.closed, std::vector<std::string>{"frame above the size limit"});
+}
+
+TEST(FramedConnection, APayloadAtTheLimitTravelsAndOneByteMoreIsRefused) {
+  EchoServer server;
+  ASSERT_NE(server.port, 0);
+  wire::IoThread io;
+  io.Start();
+  Client client;
+  auto conn = FramedConnection::Create(io, client.Events());
+  conn->Connect("127.0.0.1", server.port, 5s);
+  ASSERT_TRUE(client.waiter.WaitUntil([&] { return client.connected == 1; }));
+  // The pattern's length fits no power-of-two buffer, so a piece lost or doubled shows.
+  std::vector<std::uint8_t> payload(wire::kMaxFramePayload);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i % 251);
+  ASSERT_TRUE(conn->Send(0x1001, 0, 1, payload));
+  ASSERT_TRUE(client.waiter.WaitUntil([&] { return client.frames.size() == 1; }));
+  EXPECT_TRUE(client.frames[0].payload == payload);
+
+  payload.push_back(0);
+  EXPECT_FALSE(conn->Send(0x1002, 0, 2, payload));
+  const wire::SharedFrame tooLarge = wire::MakeSharedFrame(0x1002, 0, 2, payload);
+  EXPECT_TRUE(tooLarge == nullptr);
+  EXPECT_FALSE(conn->SendSharedFrames({tooLarge}));
+  // The refusal leaves the connection up, and the next echo is that of the next good frame.
+  EXPECT_TRUE(conn->IsConnected());
+  ASSERT_TRUE(conn->Send(0x1003, 0, 3, {1}));
+  ASSERT_TRUE(client.waiter.WaitUntil([&] { return client.frames.size() == 2; }));
+  conn->Close();
+  EXPECT_EQ(client.frames[1].sequence, 3u);
+  EXPECT_TRUE(client.closed.empty());
+}
+
+// A peer may go at any point of a frame: the owner sees the whole frames, then one closed.
+TEST(FramedConnection, AFrameCutShortByThePeerIsNotReported) {
+  const wire::SharedFrame frame = wire::MakeSharedFrame(0x1208, wire::kFramePush, 0, {1, 2, 3});
+  // How much of a second frame still comes: nothing, a part of its header, the header alone, and
+  // all but the last payload byte.
+  for (const std::size_t cut : {std::size_t(0), std::size_t(5), wire::kFrameHeaderSize, frame->size() - 1}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint8_t> bytes = *frame;
+    bytes.insert(bytes.end(), frame->begin(), frame->begin() + std::ptrdiff_t(cut));
+    auto server = std::make_unique<rawtcp::BytesServer>(bytes);
+    wire::IoThread io;
+    io.Start();
+    Client client;
+    auto conn = FramedConnection::Create(io, client.Events());
+    conn->Connect("127.0.0.1", server->Port(), 5s);
+    // The first frame's arrival proves that the server has accepted; destroyed earlier, it might
+    // never have sent its bytes.
+    ASSERT_TRUE(client.waiter.WaitUntil([&] { return client.frames.size() == 1; }));
+    server.reset();
+    ASSERT_TRUE(client.waiter.WaitUntil([&] { return !client.closed.empty(); }));
+    EXPECT_FALSE(conn->IsConnected());
+    conn->Close();
+    EXPECT_EQ(client.closed.size(), 1u);
+    EXPECT_EQ(client.frames.size(), 1u);
+    EXPECT_TRUE(client.failed.empty());
+  }
+}
+
+TEST(FramedConnection, AFailedConnectLeavesTheConnectionReadyForAnother) {
+  EchoServer server;
+  ASSERT_NE(server.port, 0);
+  wire::IoThread io;
+  io.Start();
+  Client client;
+  auto conn = FramedConnection::Create(io, client.Events());
+  conn->Connect("127.0.0.1", rawtcp::RefusedPort(), 5s);
+  ASSERT_TRUE(client.waiter.WaitUntil([&] { return client.failed.size() == 1; }));
+  conn->FailConnect("no server is set");
+  ASSERT_TRUE(client.waiter.WaitUntil([&] { return client.failed.size() == 2; }));
+  EXPECT_EQ(client.failed[1], "no server is set");
+  conn->Connect("127.0.0.1", server.port, 5s);
+  ASSERT_TRUE(client.waiter.WaitUntil([&] { return client.connected == 1; }));
+  // On a live connection FailConnect ends it too, and reports that as a failed connect only.
+  conn->FailConnect("given up");
+  ASSERT_TRUE(client.waiter.WaitUntil([&] { return client.failed.size() == 3; }));
+  EXPECT_FALSE(conn->IsConnected());
+  conn->Close();
+  EXPECT_EQ(client.failed[2], "given up");
+  EXPECT_TRUE(client.closed.empty());
 }
 
 // What a proxy answers decides the connect: its answer's bytes are the proxy's alone, and what
@@ -303,6 +415,7 @@
 
 TEST(FramedConnection, ClosingFromInsideItsFrameEventStopsFurtherEvents) {
   EchoServer server;
+  ASSERT_NE(server.port, 0);
   wire::IoThread io;
   io.Start();
   Waiter waiter;
@@ -311,8 +424,10 @@
   // Connect, which lets events begin, is called only after the assignment.
   std::shared_ptr<FramedConnection> conn;
   bool connected = false;
+  bool closed = false;
   FramedConnection::Events e;
   e.connected = [&] { waiter.Update([&] { connected = true; }); };
+  e.closed = [&](const std::string&) { waiter.Update([&] { closed = true; }); };
   e.frame = [&](Frame&) {
     waiter.Update([&] { ++frames; });
     conn->Close();  // on the I/O thread: returns at once
@@ -330,6 +445,11 @@
   // Stops the I/O thread while the locals that the callbacks capture by reference still exist.
   // Since io is declared before them, it would otherwise be destroyed after them.
   io.Stop();
+  // The thread has ended, so the frame event and the Close inside it have returned.
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(closed) << "the owner's own Close is not reported as a loss";
+  EXPECT_FALSE(conn->IsConnected());
+  EXPECT_FALSE(conn->Send(1, 0, 5, {1}));
 }
 
 }  // namespace
